Renaming or deleting a user preset updates the loaded preset, but undo entries, redo entries and the inactive compare slot keep the old name and path. Undoing after a rename can therefore bring back a file that no longer exists, and undoing after a delete drops the "(deleted)" mark. These states should follow the file. The stored default preset should also follow a rename when the caller passes the session's own preset file. A rename that cannot remove the old file, or an import that fails after copying, should report failure and not leave the extra file behind.

When renamePreset has written the new file, the only session state it adjusts is presetFile and presetName, and it does so only if the renamed file is the loaded one. deletePreset has the same shape: it empties presetFile and appends " (deleted)" to presetName. Both treat the loaded preset as the only place where the session remembers a file.

That is not so. Session::Snapshot carries its own presetName and presetPath, and snapshots live in undoStack, redoStack and otherSlot. According to the header, restore brings back a snapshot's preset name and preset file along with its values. So any snapshot that still names the old path becomes a way back to a file that has gone.

Take a preset at /presets/Bass.qxpreset that is loaded, with one undo entry recorded from it. The user renames it to "Lead". Today presetFile becomes /presets/Lead.qxpreset and presetName becomes "Lead", while the undo entry still says "Bass" and /presets/Bass.qxpreset. Undo then puts "Bass" back, pointing at a path that the rename has just removed. With the change, the entry itself says "Lead" and /presets/Lead.qxpreset, so undo changes the sound and leaves the preset's identity right.

There is a second effect on undo. Snapshot equality compares the values within a tolerance and also the preset name, and undo is documented to drop entries equal to the current state. If an entry has the same values but the stale name "Bass", it no longer equals the current state, so one undo step is spent on switching the name back. Once the entry carries the new name, it compares equal again and is skipped as intended.

Deletion is the same problem with a different end state. If "Doomed" is deleted, the session shows "Doomed (deleted)" and has no file, yet an older entry still holds the plain name and the path of the trashed file. The entry should get the same treatment as the live state: the suffix on its name and an empty path, which the header defines as "not a user file". Because the path is cleared, a later deletion cannot match that entry again and append the suffix a second time.

I considered clearing the history after a rename or delete, which would be shorter. It would throw away sound edits that have nothing to do with the file's name, so I rule it out. Resolving stale paths at the moment of undo is no better, because by then nothing records that "Bass" became "Lead". The file action is the one place that knows both the old and the new identity, so the update belongs there.

The two cases share the walk over undoStack, redoStack and otherSlot, so I put that walk in one helper that takes the change as a callable. followRename and followDeletion then each describe what happens to the live preset and to a matching snapshot. They can be file-local functions, since the Session members they need are public. Both expect the caller to hold the lock, which renamePreset and deletePreset already take before they touch the bookkeeping.

Matching a snapshot to a file needs some care. A comparison of juce::File objects follows the platform's rule for case, which a plain string comparison would not do. However, a compare slot probably also comes back from host state, and such a state may have been saved on another system, where the path looks different. Building a juce::File from a path that is not absolute here trips a debug assertion, so refersTo tests isAbsolutePath first. That test also sorts out the empty path of snapshots that are not tied to a user file.

There is also an aliasing trap. Both functions take the file by const reference, and a caller may pass session.presetFile itself, as one of the tests does with renamePreset. In that case the assignment presetFile = target also changes what file refers to. The following comparison with the "defaultPreset" setting then builds "user:" plus the new path, finds no match with the stored old path, and leaves the default pointing at the removed file. A snapshot walk that ran after the assignment would fail in the same way. I therefore copy the file before anything is modified, and use the copy for both the walk and the setting.

For example, the stored default is "user:/presets/Bass.qxpreset" and the call is renamePreset(session.presetFile, "Lead"). Today the comparison uses "user:/presets/Lead.qxpreset", so the setting stays as it was. With the copy, the comparison uses "user:/presets/Bass.qxpreset", it matches, and setSetting stores the path of Lead.qxpreset. A caller that passes a separate File object already gets this result today and continues to get it.

The file side of a rename has a gap too. The result of file.deleteFile() is ignored, so if the old file cannot be removed, the folder holds two files for one preset and the function still returns true. Pointing the whole history at the new file would make that worse. movePresetFile therefore removes the new file again and returns false, before any session state changes. Taking it back is safe because the header promises that renamePreset refuses a name another file already has, so the target is either the same file or one that this call created. When target equals file, nothing is removed at all.

importPreset can leave a similar trace. It copies the chosen file into the folder, parses the copy and returns whatever applyPresetXml says. If that call refuses the preset, the function returns false but the copy stays, probably to appear in the preset menu afterwards. In the new version a failed import removes the target, unless the chosen file was already directly inside the folder. In that case the target is the user's own file and must survive. A copy that fails partway goes through the same cleanup, and a successful import still loads the target as before.

Some behaviour should stay as it is. Deleting a preset does not touch the "defaultPreset" setting today, and I leave that alone, because what a missing default means is for the loading code to decide. The suffix text moves into a constant, since the live name and the snapshot names must get the same string. Base values in snapshots are not modified either, because neither a rename nor a delete changes what the preset held.

Tests should pin the history down first. One should load a saved preset, build an undo entry, a redo entry and a filled otherSlot from it, rename it, and check the name and path in all three. A second should do the same for deletion and expect the suffix exactly once with an empty path. Another should pass session.presetFile directly and check the stored default. A snapshot that belongs to a different preset should come through both actions unchanged. The failing removal is harder to provoke portably, because a folder that blocks deletion usually blocks the write as well, so that branch may have to rest on review.

@@ -1,4 +1,6 @@
 // The preset file actions of the editor's menus: save as, rename, delete, import, reveal.
+// Rename and delete also reach the saved states (undo, redo, the inactive compare slot) that
+// name the file, so that bringing one back does not bring back a file that is gone.
 #include "session/Session.h"
 #include "platform/Reveal.h"
 #include "platform/Trash.h"
@@ -8,6 +10,9 @@
 namespace
 {
 const juce::String presetExtension {".qxpreset"};
+
+/** Follows the name of a preset whose file was deleted while the session still held it. */
+const juce::String deletedSuffix {" (deleted)"};
 
 bool isPresetRoot(const juce::XmlElement& xml)
 {
@@ -45,6 +50,74 @@
     if (! file.existsAsFile())
         return {};
     return juce::parseXML(file);
+}
+
+/** Writes a renamed preset to `target` and removes the old file. When the old file cannot be
+    removed, the new one is taken back and the rename counts as failed. The caller has made
+    sure that `target` is either `file` itself or a free name. */
+bool movePresetFile(const juce::XmlElement& xml, const juce::File& file, const juce::File& target)
+{
+    if (! xml.writeTo(target))
+        return false;
+
+    if (target == file || file.deleteFile())
+        return true;
+
+    target.deleteFile();
+    return false;
+}
+
+/** True when the saved state belongs to that preset file. */
+bool refersTo(const Session::Snapshot& snapshot, const juce::File& file)
+{
+    // A path saved on another system need not be absolute here, and juce::File insists on that.
+    return juce::File::isAbsolutePath(snapshot.presetPath) && juce::File(snapshot.presetPath) == file;
+}
+
+/** Applies a change to every saved state that belongs to the preset file: the undo and redo
+    entries and the inactive compare slot. Callers hold the lock. */
+template <typename Change>
+void changeSnapshotsOf(Session& session, const juce::File& file, Change change)
+{
+    for (auto* stack : {&session.undoStack, &session.redoStack})
+        for (auto& snapshot : *stack)
+            if (refersTo(snapshot, file))
+                change(snapshot);
+
+    if (session.otherSlot.has_value() && refersTo(*session.otherSlot, file))
+        change(*session.otherSlot);
+}
+
+/** Gives the current preset and the saved states the new name and file of a renamed preset.
+    `file` must not be session.presetFile itself. Callers hold the lock. */
+void followRename(Session& session, const juce::File& file, const juce::File& target, const juce::String& name)
+{
+    if (file == session.presetFile)
+    {
+        session.presetFile = target;
+        session.presetName = name;
+    }
+
+    changeSnapshotsOf(session, file, [&](Session::Snapshot& snapshot) {
+        snapshot.presetPath = target.getFullPathName();
+        snapshot.presetName = name;
+    });
+}
+
+/** Marks the current preset and the saved states of a deleted preset, and unties them from its
+    file. `file` must not be session.presetFile itself. Callers hold the lock. */
+void followDeletion(Session& session, const juce::File& file)
+{
+    if (file == session.presetFile)
+    {
+        session.presetFile = juce::File();
+        session.presetName << deletedSuffix;
+    }
+
+    changeSnapshotsOf(session, file, [](Session::Snapshot& snapshot) {
+        snapshot.presetPath.clear();
+        snapshot.presetName << deletedSuffix;
+    });
 }
 } // namespace
 
@@ -105,20 +178,15 @@
         return false;
 
     xml->setAttribute("name", name);
-    if (! xml->writeTo(target))
-        return false;
-
-    if (target != file)
-        file.deleteFile();
+    // A copy, because the caller may pass presetFile itself, which changes below.
+    const auto oldFile = file;
+    if (! movePresetFile(*xml, oldFile, target))
+        return false;
 
     const juce::ScopedLock sl(lock);
-    if (file == presetFile)
-    {
-        presetFile = target;
-        presetName = name;
-    }
-
-    if (getSetting("defaultPreset", {}).toString() == "user:" + file.getFullPathName())
+    followRename(*this, oldFile, target, name);
+
+    if (getSetting("defaultPreset", {}).toString() == "user:" + oldFile.getFullPathName())
         setSetting("defaultPreset", "user:" + target.getFullPathName());
 
     sendChangeMessage();
@@ -133,12 +201,10 @@
     if (! platform::moveToTrash(file))
         return false;
 
+    // A copy, because the caller may pass presetFile itself, which changes below.
+    const auto oldFile = file;
     const juce::ScopedLock sl(lock);
-    if (file == presetFile)
-    {
-        presetFile = juce::File();
-        presetName << " (deleted)";
-    }
+    followDeletion(*this, oldFile);
     sendChangeMessage();
     return true;
 }
@@ -158,16 +224,22 @@
     if (! folder.createDirectory())
         return false;
 
-    auto target = chosen;
-    if (chosen.getParentDirectory() != folder)
+    const bool inFolder = chosen.getParentDirectory() == folder;
+    const auto target = inFolder ? chosen : freePresetFileIn(folder, chosen.getFileNameWithoutExtension());
+    if (target == juce::File())
+        return false;
+
+    if (inFolder || chosen.copyFileTo(target))
     {
-        target = freePresetFileIn(folder, chosen.getFileNameWithoutExtension());
-        if (target == juce::File() || ! chosen.copyFileTo(target))
-            return false;
+        const auto preset = parseFile(target);
+        if (preset != nullptr && applyPresetXml(*preset, target, true))
+            return true;
     }
 
-    auto copied = parseFile(target);
-    return copied != nullptr && applyPresetXml(*copied, target, true);
+    // A failed import leaves no copy behind; a file that was in the folder already stays.
+    if (! inFolder)
+        target.deleteFile();
+    return false;
 }
 
 void Session::revealPresetFolder() const
